Filling in the columns of a gradient does the full colour calculation for each column of the row. On a wide canvas or face with a gentle fade, long stretches of neighbouring columns come out in the same colour, so most of that work repeats a result already known. The cost of working out a row should follow the number of times its colour changes, not its width in pixels. The pixels must stay exactly as they are today, including where exact halves round and where a channel reaches 0 or 255, because the faces have to match the applet.

The loop in gradientColumns walks x from x0 to x1 and calls columnColour for each column, which in turn calls channelAt once per channel. A channel whose slope is 0 returns its start value at once, but any other channel goes through an extended precision product, a rounding to the nearest integer and a clamp to 0..255. The cost therefore grows with the width of the row, whatever the fade looks like.

The result has far less variety than that. A channel is an 8-bit value, so it takes at most 256 values across the whole row, and on a gentle fade it holds each of them for many columns. The comment above gradientColumns says that the last row is kept for reuse, with one entry per drawing thread. That helps a bar of identical buttons, but a wide canvas is probably drawn between faces with other colours, so its row is likely to be worked out again on each repaint.

The property I want to use is that channelAt never turns back. As x grows, the product moves in one direction only. Rounding to the nearest integer keeps that order, even with exact halves going to the even integer, and so does the clamp. Equal values are therefore always adjacent. If two columns have the same value, all the columns between them have it too, so finding where a run ends is enough to fill it without looking inside it.

I considered solving directly for the columns where each channel changes and trusting the answer. That is fragile here, because the slope is a rounded double, the product is taken in extended precision, and an exact half goes up or down depending on whether the whole part is odd or even. A closed formula would have to reproduce all of that. So I use the formula only as an estimate and let channelAt decide. A poor estimate can then cost extra evaluations, but it cannot change a pixel.

Stepping by a fixed stride of one over the slope is another tempting choice, but it goes wrong on ties. With a slope of 0.5 and a start of 0, columns 0 to 7 give 0, 0, 1, 2, 2, 2, 3, 4, so the runs are not all two columns long. In my approach the run of value 1 starts at column 2 and its estimated last column is 1.5 / 0.5, which is 3. channelAt returns 2 for column 3, so the run ends after column 2, as it should.

The new ChannelRuns class follows one channel. It holds the current value, the first column after the current run, and the value found there, so the first column of the next run is not evaluated twice. The search in findEnd keeps two bounds: same is a column known to keep the value, and other is either a column known to differ or the column after the last. It stops when the two are adjacent. A good estimate needs one or two evaluations per run, and a steep channel that changes in every column needs one per column, as it does now.

Two cases have no next change to estimate. A flat channel stays put, and so does a channel that has already reached the bound it is moving towards, which is 255 for a rising slope and 0 for a falling one. For both, estimatedLast returns the last column, and a single evaluation there confirms the run. This matters with a wide inset, because x is the absolute column. With inset 10, width 40 and a channel going from 0 to 255, the slope is 12.75, so the channel reaches 255 at column 20 and stays there until column 29.

A falling channel uses the same formula with the half step negated. The division by a negative slope then gives the right column without a separate branch. The division is safe because slope 0 returns earlier, and the quotient fits easily in 64 bits. I keep the column bounds in std::int64_t, so that last_ + 1 cannot overflow, and narrow only when calling channelAt with a column inside the row.

The three channels change at different columns, so gradientColumns takes the earliest of their ends, fills up to it with one colour, and moves on those channels whose run ends there. I could instead fill each channel separately and shift it into the pixel, but the raster header says that pixelOf and colourOf are the only places where the channels change places. Working with whole colours lets me keep calling pixelOf and respects that rule.

As an example, take width 1920, inset 0, and a blue channel going from 0 to 128 with red and green flat. The blue slope is 1/15. Today the loop evaluates the blue product 1920 times. With runs, the first estimate is column 7: channelAt gives 0 there and 1 at column 8, so columns 0 to 7 form the first run. Value 1 then covers columns 8 to 22. There are 129 runs in all, and they take about 258 evaluations of blue for the same pixels.

A narrow steep fade gains nothing and should lose nothing. With inset 2, width 95 and blue again from 0 to 128, the slope is 128/91, about 1.41, so blue changes in every column from 2 to 92. Each run is one column long and takes one evaluation. columnColour stays as it is, since it is still the direct way to get one column. The comment on nearestStep does need a small correction, because the rounding no longer happens on every column.

A test should pin the equality of the two routes. gradientColumnColour gives the colour of a single column independently of the runs, so a test can draw with fadeBackground and compare each column of the raster with it. It should cover a wide gentle fade, a steep one, a falling channel, three channels changing at different rates, a slope of exactly 0.5 for the ties, an inset large enough to saturate early, and a raster whose area starts in the middle of a run.

@@ -1,6 +1,7 @@
 #include "render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 // The nearest integer, an exact half going to the even one: what the
 // default rounding mode gives, without switching the floating point
-// environment or the x87 control word on every column. Beyond +-1024 every
+// environment or the x87 control word on every call. Beyond +-1024 every
 // channel saturates anyway; within, a double holds the whole part closely
 // enough, and the fraction left over is exact in extended precision.
 std::int64_t nearestStep(long double value) {
@@ -39,6 +40,9 @@
     return whole;
 }
 
+// One channel in column x. As x grows the value only ever moves towards one
+// side or stays: the product, the rounding and the clamp all keep the order.
+// ChannelRuns relies on that.
 std::uint8_t channelAt(std::uint8_t start, double slope, int x) {
     if (slope == 0)
         return start;  // a channel that does not change, as most do
@@ -47,12 +51,69 @@
     return std::uint8_t(std::clamp<std::int64_t>(start + step, 0, 255));
 }
 
+// One channel followed from column first to column last as runs of one value.
+// The end of a run is estimated from the slope and then settled by channelAt,
+// so the values are exactly its own, for an evaluation or two per run.
+class ChannelRuns {
+  public:
+    ChannelRuns(std::uint8_t start, double slope, int first, int last)
+        : start_(start), slope_(slope), last_(last), end_(first),
+          value_(channelAt(start, slope, first)), nextValue_(value_) {
+        findEnd();
+    }
+
+    // The value of the current run, and the first column after it.
+    std::uint8_t value() const { return value_; }
+    std::int64_t end() const { return end_; }
+
+    // Goes on to the next run if it begins at column x.
+    void moveTo(std::int64_t x) {
+        if (x == end_ && x <= last_) {
+            value_ = nextValue_;
+            findEnd();
+        }
+    }
+
+  private:
+    std::int64_t estimatedLast() const {
+        // A flat channel, or one at the bound it moves towards, changes no more.
+        if (slope_ == 0 || value_ == (slope_ > 0 ? 255 : 0))
+            return last_;
+        // The value changes where x * slope passes the half step beyond it.
+        const double half = slope_ > 0 ? 0.5 : -0.5;
+        return static_cast<std::int64_t>(std::floor((value_ - start_ + half) / slope_));
+    }
+
+    // Finds the end of the run of value_ that begins at column end_.
+    void findEnd() {
+        std::int64_t same = end_;        // a column known to have value_
+        std::int64_t other = last_ + 1;  // one known not to, or the column after the last
+        std::int64_t x = std::max(same + 1, std::min(estimatedLast(), last_));
+        while (same + 1 < other) {
+            const std::uint8_t found = channelAt(start_, slope_, int(x));
+            if (found == value_) {
+                same = x++;
+            } else {
+                nextValue_ = found;
+                other = x--;
+            }
+        }
+        end_ = other;
+    }
+
+    std::uint8_t start_;
+    double slope_;
+    std::int64_t last_, end_;
+    std::uint8_t value_, nextValue_;
+};
+
 Colour columnColour(Colour start, const Slopes& slopes, int x) {
     return rgb(channelAt(redOf(start), slopes.red, x), channelAt(greenOf(start), slopes.green, x),
                channelAt(blueOf(start), slopes.blue, x));
 }
 
-// The pixels of columns x0..x1. The buttons of a bar mostly share one look,
+// The pixels of columns x0..x1, filled in stretches that end where the next
+// channel changes. The buttons of a bar mostly share one look,
 // so the last row worked out is kept and reused while nothing it depends on
 // changes (one entry per drawing thread).
 const std::vector<std::uint32_t>& gradientColumns(Colour start, Colour end, int inset, int width,
@@ -69,8 +130,17 @@
     }
     const Slopes slopes = slopesOf(start, end, inset, width);
     last.pixels.resize(std::size_t(x1 - x0 + 1));
-    for (int x = x0; x <= x1; ++x) {
-        last.pixels[std::size_t(x - x0)] = pixelOf(columnColour(start, slopes, x));
+    ChannelRuns red(redOf(start), slopes.red, x0, x1);
+    ChannelRuns green(greenOf(start), slopes.green, x0, x1);
+    ChannelRuns blue(blueOf(start), slopes.blue, x0, x1);
+    auto out = last.pixels.begin();
+    for (std::int64_t x = x0; x <= x1;) {
+        const std::int64_t runEnd = std::min({red.end(), green.end(), blue.end()});
+        out = std::fill_n(out, runEnd - x, pixelOf(rgb(red.value(), green.value(), blue.value())));
+        x = runEnd;
+        red.moveTo(x);
+        green.moveTo(x);
+        blue.moveTo(x);
     }
     last.start = start, last.end = end, last.inset = inset, last.width = width;
     last.x0 = x0, last.x1 = x1;
